The device tests never ask for the vendor identifier or a network interface's hardware address, and no case covers a phone without a main screen. A regression in any of these answers would go unnoticed. Please cover the default answers for the identifier and the address, values read from a profile file, a profile in which both are missing, and a null screen entry.

The case for the default profile ends with the carrier's country code and the notification mask, which it expects to be 7. It does not ask `Device::identifierForVendor()` or `Device::hardwareAddress()` anything, although both getters answer from the same profile. Their defaults also differ in kind: `DeviceProfile` starts with no vendor identifier, but with "02:4B:56:00:00:01" as the address of "en0". If a change gave the identifier a default or lost the address, the present checks would still pass. The default case is the right home for these expectations, because it already states what an untouched profile answers.

`hardwareAddress` takes an interface name, and its declaration says that "en0" is the one interface it answers for. An implementation that ignored its argument would return "02:4B:56:00:00:01" for "en1" as well, and the present lines would not notice. I therefore ask for "en1" next to "en0", both with the default profile and after a file has set a different address. With the new lines, such an implementation fails at the "en1" expectation.

For the values from a file I want a case of its own rather than more entries in an existing one, so that a failure names the identifiers directly. The file gives a vendor identifier and an "en0" address ending in 02, which differs from the default ending in 01. If the "en0" key were ignored, the getter would answer the default address and the comparison would fail. The same case then takes the loaded profile, resets both optionals and sets it again. Here the getters must answer nothing, as on a phone early after boot or without the interface. I do this through `setProfile` rather than a second file, because an empty optional is exactly how `DeviceProfile` expresses a missing value. It also shows that the earlier values do not linger once the profile is replaced.

The null screen deserves a separate short case. The profile's documented layout allows `null` for the screen, and `Device::mainScreen()` returns an optional for that reason. For the input `{"screen": null}` the new lines expect no main screen. A reader that treated null like an entry of the wrong kind would keep the default 320 by 568 screen and fail there. I also check that the carrier is still present, since that file does not name it and a null in one entry should not empty another.

Nothing outside the tests has to change, because the getters and the profile fields exist already. Comparing an `std::optional<std::string>` with a string literal works directly and fails when the optional is empty, so those expectations need no separate `has_value()` check. I leave the spelling of addresses alone: the sample address is already in upper case, so the case does not depend on whether the code normalises what it reads.

@@ -48,6 +48,9 @@
     ASSERT_TRUE(device::Device::carrier().has_value());
     EXPECT_EQ(device::Device::carrier()->mobileCountryCode, "460");
     EXPECT_EQ(device::Device::enabledRemoteNotificationTypes(), 7u);
+    EXPECT_FALSE(device::Device::identifierForVendor().has_value());
+    EXPECT_EQ(device::Device::hardwareAddress("en0"), "02:4B:56:00:00:01");
+    EXPECT_FALSE(device::Device::hardwareAddress("en1").has_value()) << "en0 is the only interface";
 }
 
 TEST_F(DeviceTest, ProfileFileOverridesWhatItNames) {
@@ -70,6 +73,32 @@
     device::Device::setBatteryMonitoringEnabled(true);
     EXPECT_EQ(device::Device::batteryLevel(), 0.25f);
     EXPECT_EQ(device::Device::batteryState(), device::BatteryState::Charging);
+}
+
+TEST_F(DeviceTest, IdentifiersComeFromTheProfile) {
+    // The address differs from the default one, so an ignored entry would show.
+    writeFile(dir / "ids.json", R"({"identifierForVendor": "6F9619FF-8B86-D011-B42D-00C04FC964FF",
+        "en0": "02:4B:56:00:00:02"})");
+    ASSERT_TRUE(device::Device::loadProfile(dir / "ids.json"));
+    EXPECT_EQ(device::Device::identifierForVendor(), "6F9619FF-8B86-D011-B42D-00C04FC964FF");
+    EXPECT_EQ(device::Device::hardwareAddress("en0"), "02:4B:56:00:00:02");
+    EXPECT_FALSE(device::Device::hardwareAddress("en1").has_value());
+
+    // A phone early after boot has no identifier yet, and the interface can be missing.
+    device::DeviceProfile profile = device::Device::profile();
+    profile.identifierForVendor.reset();
+    profile.en0Address.reset();
+    device::Device::setProfile(profile);
+    EXPECT_FALSE(device::Device::identifierForVendor().has_value());
+    EXPECT_FALSE(device::Device::hardwareAddress("en0").has_value());
+}
+
+TEST_F(DeviceTest, NullScreenMeansNoMainScreen) {
+    // Null is a value of its own here, not an unusable entry that falls back to the default screen.
+    writeFile(dir / "headless.json", R"({"screen": null})");
+    ASSERT_TRUE(device::Device::loadProfile(dir / "headless.json"));
+    EXPECT_FALSE(device::Device::mainScreen().has_value());
+    EXPECT_TRUE(device::Device::carrier().has_value()) << "left out: default kept";
 }
 
 TEST_F(DeviceTest, BadProfilesKeepDefaults) {
